When a step of making a project or answering a file dialog goes wrong, `ProgramUser` often hides the reason. A missing dialog, a missing file name field, a dialog that stays after OK and a missing "Control Engines" box come back as a bare false, null or empty result. `MakeNewProject` even returns its window as good when that window never shows or the engines box never closes. These end-to-end runs are slow to repeat, so the failure should say which step went wrong and with which dialog. One cause should not be reported twice in different words.

`MakeNewProject` is a chain of steps, and several of its failures look the same to the test. If `AnswerFileDialog` returns false, if "Control Engines" does not show, or if `WaitForDrawWindow` finds no "(Untitled)" window, the result is a null `HWND` and no message. A test that asserts on the window then reports only that it is null. The reader has to guess which step failed, although the function knew it at the time.

Two results in the same function are ignored altogether. The `ComesTrue` call that waits for `IsWindowVisible` discards its answer, so a window that never shows is returned like a shown one. `Closes(engines)` is discarded too, so a box that ignores IDCANCEL stays up, and the test goes on to fail later at some unrelated click or command. Both should be expectations with a message. I keep returning the window in those cases, because the failure is already recorded and the return value keeps its present meaning.

The file dialog functions have the same gap. `AnswerFileDialog` and `AcceptFileDialog` fold a missing dialog and a missing name field into one condition, and `AcceptFileDialog` also returns `std::nullopt` when the dialog stays after OK. The missing field is best reported inside `FileNameField`, since that function makes the decision and any caller then gets the message. It can take the dialog's caption from `testing_support::TextOf`, so its signature stays as it is. The missing dialog has to be reported where `title` is known, because there is no window to ask for a caption.

I considered leaving these functions quiet and adding messages at their callers, as `OpenProjectInFront` does today. That is what produces the vague texts: it says "Open Project asked for no file" even when the dialog did show and only lacked the field. The caller receives a single false and cannot tell the two apart. Once the lower functions report the exact cause, that message and "New Project made no project" in `NewProjectInFront` only repeat it less precisely, so both can go. Every null from `MakeNewProject` then has its own message, apart from a null `Frame()`, which reports its failure itself.

Suppose the "New Project" dialog never appears under `NewProjectInFront`. Today `AnswerFileDialog` returns false, `MakeNewProject` returns null, and the only text is "New Project made no project". With the new lines the text is: no file dialog "New Project" showed. The return values are the same, and the test still fails.

Suppose instead that `AcceptFileDialog("Save Recipe File As")` reads the name "Batch.rcp" and the dialog stays after OK. Today the result is an empty optional, and a test asserting `has_value()` learns nothing more. With the new lines the failure also says that the file dialog "Save Recipe File As" stayed after OK on "Batch.rcp". The name is worth including, because a refused file name is a likely reason for such a dialog to stay.

Some cases need care. When no "(Untitled)" window comes, I still go on to wait for "Control Engines" and cancel it, as now, so a box that did open is not left behind. That can give two messages if both are missing, but they describe two separate facts. The message for the missing window includes the frame's caption, which should help show what the program has open. `AnswerFileDialog` still posts IDOK without waiting for the dialog to close, and I leave that alone because a caller may expect another box to come up over it.

The real change for callers is that a false or empty result from these functions now also fails the test by itself. The callers I know of assert success on `AnswerFileDialog` and `AcceptFileDialog`, so they fail in the same situations as before. It still has to be checked that no test deliberately expects one of these functions to fail. A test of the messages would need a dialog that never shows, so it would spend the whole wait; if one is written, it should pin down the title in the text and that only one failure is recorded for that cause.

@@ -164,23 +164,28 @@
         return nullptr;
     const HWND window = WaitForDrawWindow("(Untitled)");
     // The window exists, titled, a moment before the program shows it.
-    if (window != nullptr)
-        ComesTrue([window] { return IsWindowVisible(window) != FALSE; }, 10000);
+    if (window == nullptr) {
+        ADD_FAILURE() << "New Project made no window \"(Untitled)\": "
+                      << testing_support::TextOf(Frame());
+    } else {
+        EXPECT_TRUE(ComesTrue([window] { return IsWindowVisible(window) != FALSE; }, 10000))
+            << "the new project's window did not show";
+    }
     const HWND engines = WaitForDialog("Control Engines");
-    if (engines == nullptr)
-        return nullptr;
+    if (engines == nullptr) {
+        ADD_FAILURE() << "New Project offered no \"Control Engines\"";
+        return nullptr;
+    }
     PostMessageA(engines, WM_COMMAND, IDCANCEL, 0);
-    Closes(engines);
+    EXPECT_TRUE(Closes(engines)) << "\"Control Engines\" stayed after Cancel";
     return window;
 }
 
 HWND ProgramUser::NewProjectInFront(const std::string& path, std::initializer_list<POINT> points)
 {
     const HWND window = MakeNewProject(path);
-    if (window == nullptr) {
-        ADD_FAILURE() << "New Project made no project";
-        return nullptr;
-    }
+    if (window == nullptr)
+        return nullptr;
     BringToFront();
     for (const POINT& point : points)
         if (!Exposed(window, point)) {
@@ -198,10 +203,8 @@
     if (Frame() == nullptr)
         return nullptr;
     Choose(CM_OPEN_PROJECT);
-    if (!AnswerFileDialog("Open Project", path)) {
-        ADD_FAILURE() << "Open Project asked for no file";
-        return nullptr;
-    }
+    if (!AnswerFileDialog("Open Project", path))
+        return nullptr;
     Project = path;
     if (!CaptionShows(path)) {
         ADD_FAILURE() << "the project did not open: " << testing_support::TextOf(Frame());
@@ -267,11 +270,17 @@
 
 namespace {
 
-// The file dialog's file name field, null when it has none.
+// The file dialog's file name field; null, the failure told, when it has
+// none.
 HWND FileNameField(HWND dialog)
 {
-    const HWND combo = GetDlgItem(dialog, FileNameCombo);
-    return combo != nullptr ? combo : GetDlgItem(dialog, FileNameEdit);
+    HWND name = GetDlgItem(dialog, FileNameCombo);
+    if (name == nullptr)
+        name = GetDlgItem(dialog, FileNameEdit);
+    if (name == nullptr)
+        ADD_FAILURE() << "the file dialog \"" << testing_support::TextOf(dialog)
+                      << "\" has no file name field";
+    return name;
 }
 
 } // namespace
@@ -279,6 +288,8 @@
 bool ProgramUser::AnswerFileDialog(const char* title, const std::string& path)
 {
     const HWND dialog = WaitForDialog(title);
+    if (dialog == nullptr)
+        ADD_FAILURE() << "no file dialog \"" << title << "\" showed";
     const HWND name = dialog != nullptr ? FileNameField(dialog) : nullptr;
     if (name == nullptr)
         return false;
@@ -290,14 +301,19 @@
 std::optional<std::string> ProgramUser::AcceptFileDialog(const char* title)
 {
     const HWND dialog = WaitForDialog(title);
+    if (dialog == nullptr)
+        ADD_FAILURE() << "no file dialog \"" << title << "\" showed";
     const HWND name = dialog != nullptr ? FileNameField(dialog) : nullptr;
     if (name == nullptr)
         return std::nullopt;
     std::vector<char> text(MAX_PATH + 1, '\0');
     SendMessageA(name, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    if (!Closes(dialog))
+    if (!Closes(dialog)) {
+        ADD_FAILURE() << "the file dialog \"" << title << "\" stayed after OK on \""
+                      << text.data() << "\"";
         return std::nullopt;
+    }
     return std::string(text.data());
 }
 
